In the package tests, a tool that never starts, or that is still running when its time is up, counts as having succeeded: the helper that runs it gives exit status 0. A check that looks only at the status then passes although nothing was checked, and later checks blame the package instead of the tool. Such a run should give -1, as a crash does, and its output should name the tool and say what went wrong. The failures of the dpkg listing and the conffile query should show that output too. Please cover these cases with a test.

`runTool` starts a `QProcess`, calls `waitForFinished(120000)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` alone. Those two describe a process that has finished. For a `QProcess` that has not finished anything they still hold their initial values, which are `NormalExit` and 0, so the helper's last line returns 0 and the caller sees success.

There are two ways to get there. If the tool is not installed, the start fails, `waitForFinished` returns false, and the status is 0 with empty output. If the tool hangs, `waitForFinished` returns false after 120000 milliseconds with the process still running, and the status is again 0. Only a crash is handled today, because it changes `exitStatus()` and so gives -1.

The effect depends on the caller. With `dpkg` missing, the `-L` call passes its assertion, `log` is empty, and the loop over `kInstalled` then reports each path as absent from the package. With `dpkg-query` missing, the failure reads "the PAM file is a conffile", which points at the packaging when the query never ran. A check that compares only the status with 0 is worse off, because it passes without having checked anything.

The return value of `waitForFinished` already separates these cases, so I act on it inside `runTool`, where every caller benefits. Checking for each tool before using it would miss the hang, and would have to be repeated at each call. I keep -1 as the result, since the helper already uses it for a run with no meaningful exit code. A second special value would help no caller, because what they need is the reason, and text carries that better.

The reason comes from `errorString()`, prefixed with the tool's name and placed after whatever the tool printed. I have to take it before calling `kill()`, because ending the process can replace the error with one about a crash. After the kill I wait again, so that the process is gone before the output is read and the `QProcess` is destroyed. When the start failed there is nothing to kill, and both calls are harmless. A run that finishes leaves `trouble` empty, so its output and exit code are what they are now, including nonzero codes.

Putting the reason in the output helps only where the assertion prints it. The `dpkg -L` assertion and the `dpkg-query` assertion both drop `log`, so each of them gets the same `<< log.toStdString()` that the install assertion just above already has. That also shows the tool's own message when it runs and refuses.

A test should pin down the helper itself, and it needs neither a display nor a package. To test a hang without waiting two minutes, the time limit becomes a last parameter with 120000 as its default, so existing calls keep their limit. The inputs are a path that does not exist inside a fresh `TempFolder`, and `sleep 60` with a limit of 200 milliseconds. Both give 0 under the present logic and -1 under the new one, and the output names the tool. I do not compare the wording after the name, because it belongs to Qt and the system. For the hang I also avoid expecting any partial output, since that would depend on how fast a process gets going. Beside them, a shell that exits with 3 must still give 3 and one that kills itself must still give -1, so the new branch cannot swallow ordinary results.

One consequence is intended: on a machine that lacks one of these tools, a check that used to pass without running it now fails and says why. That is probably a rare setup, since the tests depend on these tools anyway, but a failure there is the honest answer. I leave it as a failure and not a skip, because the helper cannot know whether a given tool is optional to its caller.

@@ -34,17 +34,28 @@
     "/usr/share/man/man1/reelvista.1.gz",
 };
 
-// Runs the tool to its end; its exit status, and what it printed.
+// Runs the tool to its end; its exit status, and what it printed. A tool that
+// does not start, crashes or is still running after the time gives -1; when it
+// did not start or did not end, the output closes with the reason.
 int runTool(const QString& tool, const QStringList& arguments, QString* output = nullptr,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int milliseconds = 120000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(tool, arguments);
-  process.waitForFinished(120000);
+  // QProcess reports a normal exit with 0 for a process that never finished.
+  QString trouble;
+  if (!process.waitForFinished(milliseconds)) {
+    trouble = tool + ": " + process.errorString() + "\n";
+    process.kill();
+    process.waitForFinished();
+  }
   if (output)
-    *output = QString::fromLocal8Bit(process.readAll());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *output = QString::fromLocal8Bit(process.readAll()) + trouble;
+  if (!trouble.isEmpty() || process.exitStatus() != QProcess::NormalExit)
+    return -1;
+  return process.exitCode();
 }
 
 // The files and links below the root, as absolute paths inside it.
@@ -68,6 +79,23 @@
 }
 
 }  // namespace
+
+// The checks below trust the exit status: a tool that is missing or hangs
+// must not pass for one that found nothing wrong.
+TEST(ProgramPackage, AToolThatDoesNotRunToItsEndIsNoSuccess) {
+  TempFolder folder;
+  const QString missing = folder / "missing";
+  QString log;
+  EXPECT_EQ(runTool(missing, {}, &log), -1);
+  EXPECT_TRUE(log.contains(missing)) << log.toStdString();
+
+  EXPECT_EQ(runTool("sleep", {"60"}, &log, QProcessEnvironment::systemEnvironment(), 200), -1);
+  EXPECT_TRUE(log.contains("sleep")) << log.toStdString();
+
+  EXPECT_EQ(runTool("sh", {"-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(runTool("sh", {"-c", "echo refused; exit 3"}, &log), 3);
+  EXPECT_EQ(log.toStdString(), "refused\n");
+}
 
 TEST(ProgramPackage, InstalledForEveryUserEachKeepsTheSettingsInTheirOwnFolder) {
   if (!haveDisplay())
@@ -137,11 +165,13 @@
               &log),
       0)
       << log.toStdString();
-  ASSERT_EQ(runTool("dpkg", {"--root=" + root.path(), "-L", "reelvista"}, &log), 0);
+  ASSERT_EQ(runTool("dpkg", {"--root=" + root.path(), "-L", "reelvista"}, &log), 0)
+      << log.toStdString();
   for (const QString& path : kInstalled)
     EXPECT_TRUE(log.split('\n').contains(path)) << path.toStdString();
   ASSERT_EQ(
       runTool("dpkg-query", {"--root=" + root.path(), "-W", "-f=${Conffiles}", "reelvista"}, &log),
-      0);
+      0)
+      << log.toStdString();
   EXPECT_TRUE(log.contains("/etc/pam.d/reelvista")) << "the PAM file is a conffile";
 }
